The cache of compiled regular expressions throws away all its contents as soon as it is full and another expression is stored, even when that expression is already in it. The few expressions that keep coming back for a grant table are then lost along with the one-off ones and have to be built again, and building a `std::regex` is slow. A full cache should give up only the expression that has gone unused the longest, and storing one it already holds should cost nothing else its place. The limit of 512 expressions and the compiled results must stay as they are.

`RegexpCache` exists because, as its comment says, the same few expressions come back for every pattern of a grant table and `std::regex` is slow to build. The way it stays bounded works against that purpose. `add` compares `entries_.size()` with 512 and, once that many entries are present, calls `entries_.clear()` before it stores the new one. Nothing in the class records which entries are in use, so an expression that is looked up constantly is dropped together with one that was needed once.

There is a second fault in the same few lines: the size check runs before anyone asks whether the key is already present. `find` and `add` each take the lock for themselves, so two threads can both miss on the same expression, both compile it and both call `add`. If the first call brings the map to 512 entries, the second one finds it full and clears it, although `emplace` would otherwise have done nothing for a key that is already there. The whole cache is lost for a store that needed no room.

With numbers, suppose the map holds 512 expressions, one of them `[a-z]+`, which was looked up a moment ago. Storing a new expression now leaves exactly one entry, the new one, and the next lookup of `[a-z]+` misses. With least-recently-used eviction, the entry that has gone longest without use is dropped, the new one takes its place, the count is still 512, and `[a-z]+` is found. If the key being stored is `[a-z]+` itself, the present code again ends with one entry, whereas the new code keeps all 512 and only marks that entry as recently used.

The smallest repair would be to check for the key first and then erase `entries_.begin()` instead of clearing. That fixes the duplicate case, but the first element of an `unordered_map` is an arbitrary one and could just as well be the busiest expression. Raising the limit only postpones the moment when everything goes, and it costs memory. Since the comment describes a small set that keeps returning, recency of use is the right thing to evict by.

I keep the entries in a `std::list` ordered from most to least recently used, with an `unordered_map` from key to list position. A hit in `find` splices the entry to the front, which is constant time and leaves iterators valid. The lookup already holds an exclusive `lock_guard`, so the reordering needs no new locking. `add` looks for the key first, and only when it is absent does it check the limit and remove the last entry.

The index is keyed by `std::string_view` into the string stored in the list node, so each source is kept once rather than twice. This is safe because list nodes do not move when they are spliced, but it dictates the order of two operations. On eviction the index entry has to be erased while the node's string is still alive, and on insertion the node has to be in the list before the index refers to its key. The index is also declared after the list, so it is destroyed first.

A recency order does have a known weak spot: walking in turn through more than 512 different expressions still misses each time. The present code fares hardly better there, because it clears itself on every such round, so I accept that. What improves is the mixed case, where some expressions recur among many that do not. The comment above the class says "cleared when full", which would become false, so it has to describe the eviction instead.

Callers should notice nothing apart from fewer rebuilds, since `find` still returns a copy of the stored `EcmaRegexp` or nothing. The class is internal to its source file, so a test has to go through `EcmaRegexp::compile`. A useful one compiles more than 512 distinct sources, comes back to an early one between them and at the end, and checks that `exec` still gives the right groups for it. That pins down that eviction and the views in the index never mix up entries, although it does not prove which entry was evicted.

@@ -1,5 +1,6 @@
 #include "platform/url/url_pattern_regexp.h"
 
+#include <list>
 #include <locale>
 #include <mutex>
 #include <unordered_map>
@@ -28,26 +29,45 @@
 }
 
 // Compiled expressions by source: the same few expressions come back for every pattern
-// of a grant table, and std::regex is slow to build. Bounded; cleared when full.
+// of a grant table, and std::regex is slow to build. Bounded; when full, the least
+// recently used expression makes room for the new one.
 class RegexpCache {
 public:
     std::optional<EcmaRegexp> find(const std::string& key) {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = entries_.find(key);
-        if (it == entries_.end())
+        auto it = index_.find(key);
+        if (it == index_.end())
             return std::nullopt;
-        return it->second;
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return it->second->regexp;
     }
     void add(std::string key, const EcmaRegexp& regexp) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (entries_.size() >= 512)
-            entries_.clear();
-        entries_.emplace(std::move(key), regexp);
+        // Another thread may have added the same expression since this one missed it.
+        if (auto it = index_.find(key); it != index_.end()) {
+            entries_.splice(entries_.begin(), entries_, it->second);
+            return;
+        }
+        if (entries_.size() >= max_entries) {
+            // The index refers to the entry's key, so it lets go first.
+            index_.erase(entries_.back().key);
+            entries_.pop_back();
+        }
+        entries_.push_front(Entry{std::move(key), regexp});
+        index_.emplace(entries_.front().key, entries_.begin());
     }
 
 private:
+    struct Entry {
+        std::string key;
+        EcmaRegexp regexp;
+    };
+    static constexpr std::size_t max_entries = 512;
+
     std::mutex mutex_;
-    std::unordered_map<std::string, EcmaRegexp> entries_;
+    std::list<Entry> entries_;  // most recently used first
+    // Positions in entries_ by key; the views point at the keys stored there.
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
 };
 
 RegexpCache& cache() {
